The Move2 tests exercise a speed on a single vertical fall only, played once. Nothing checks a speed when both coordinates move, when a from-rule sets the start, when the effect replays after the container changes height, when the speed is zero or negative, or when the target has no container. Nor is it pinned that a speed replaces a given duration, or that a given duration stands when there is no speed. The speed decides how long a move lasts, so a mistake there would pass unnoticed. Please cover these cases and keep every existing check.

A Move2 can be given a speed in pixels per second, and play() then works out the duration from the distance. The tests touch this in one place, the fall to a $bottom rule. That fall moves only y, starts where the element already stands, and is played once. Much of the speed rule could be wrong without any check failing.

The contract of Move2 is specific enough to test against. The duration is the length of (dx, dy) divided by the speed. Each component is the target less the start, and an axis without a target counts as 0. A speed of 0 or less logs and plays with duration 0. A target in no container logs an error and does not move. I derive every expected number from those statements, so this is a matter of tests alone and the effect itself stays as it is.

The largest gap is the second axis. With only y moving, a straight-line length, a sum of the two distances and the larger of the two all give the same number. I therefore want a move whose two distances differ and whose straight line is a whole number. In a 400 x 1000 container, a 100 x 100 element with $right(0) and $bottom(500) goes to x = 300 and y = 400, which is 500 px from the origin. At 400 px per second that is 1250 ms. The larger distance alone would give 1000 ms and the sum would give 1750 ms, so the check tells the three apart.

The same move can settle what happens when both a duration and a speed are given. I construct it with 250 ms and expect duration() to read 1250 after play(). The position after 625 ms has to be (150, 200). That shows the tween really runs for the computed time, because a tween still using 250 ms would already have arrived. The opposite case needs one more check in the percentage test, which sets no speed: its 250 ms must still be there after play().

The next question is where the distance starts. With a from-rule, play() first puts the element at the from position, and the distance should count from there. Going from 25% to 75% of a 400 px width means 100 to 300, so 200 px at 160 px per second take 1250 ms. If the distance were taken from the element's position before play(), which is 0, the result would be 300 px and 1875 ms.

I play that move twice in a row. At the second play the element stands at 300, which is already the target, so a distance measured too early would be 0 and the duration would be 0 as well. Expecting 1250 ms in both rounds catches this even if the first round happened to be right. The check that y stays 0 at the end covers the coordinate that has no rule.

The fall is a good place to test a replay after a resize. After element->layout() the element is back at y = 0, and done has counted one completion. I shrink the container to a height of 600, passing NaN to keep the width. The target becomes 600 - 100 + 100 = 600, and at the same 200 px per second the duration is 3000 ms. A duration left over from the first play would still read 5000, so the replay shows that the duration is worked out anew along with the target. The completion count then goes to 2.

For a speed of 0 or less I test both 0 and -200. The move is given 250 ms, so a duration of 0 can only come from handling the bad speed. The element is still at 0 right after play() and reaches 100 after 15.625 ms, which is one frame of the fixture's clock. I check that something is logged during play() but not what it says, because the contract promises a log line without fixing its text. Clearing the capture just before each play() ties the line to that play.

The target outside a container also deserves a run with a speed, because a distance is then requested where no target coordinate can be computed. The contract makes no exception for that, so the same error must be logged and the element must stay at (5, 6). I clear the capture first, since otherwise the message from the earlier play would satisfy the check. I say nothing about the duration here, because the contract does not define it for a refused target.

All the durations I choose are multiples of 15.625 ms, and the halfway points fall on frames too. The expected positions come out as exact values, so plain EXPECT_EQ is enough and no tolerance is needed. This matches how the fall is already checked.

I considered one table of speeds and distances instead of separate tests. The cases differ in what they set up, though: a resize, a from-rule, a log capture, a loose sprite. A table would need a column for each of these and would hide the arithmetic, while short tests with the calculation in a comment let a reader verify each number. The opening comment should also mention the speed, because it describes what the tests cover and speed becomes a substantial part of that.

@@ -3,7 +3,8 @@
  * coordinates in the container when it plays, or when it is ended unplayed. The tests step the
  * fixture's virtual clock and compare the element's position with the computed one. The effect
  * moves the element but leaves the element's own rules as they were, so the next layout pass puts
- * it back.
+ * it back. A speed in pixels per second, when given, decides the duration at every play: the
+ * distance is the straight line from where the move starts to where its rules lead.
  */
 #include "framework/gaming/effects/Move2.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(element->getLayout($y)->value(), 0);
     element->layout();
     EXPECT_EQ(element->y(), 0);
+
+    // In a lower container the same fall is shorter: y = 600 - 100 + 100 = 600, so 3000 ms.
+    container->setActualSize(NaN, 600);
+    fall->play();
+    EXPECT_EQ(fall->computedToY(), 600);
+    EXPECT_EQ(fall->duration(), 3000);
+    advance(3000);
+    EXPECT_EQ(element->y(), 600);
+    EXPECT_EQ(done.count(), 2u);
+}
+
+TEST_F(Move2Test, ASpeedSpansBothAxesAndReplacesTheDurationGiven) {
+    auto element = box({$x(0), $y(0)});
+    // The targets are x = 400 - 0 - 100 = 300 and y = 1000 - 500 - 100 = 400, a straight line of
+    // 500 px; at 400 px per second it takes 1250 ms, not the 250 ms given.
+    auto move = std::make_shared<Move2>(element, 250, $right(0), $bottom(500));
+    move->speed = 400;
+    move->play();
+    EXPECT_EQ(move->duration(), 1250);
+    advance(625);
+    EXPECT_EQ(element->x(), 150);
+    EXPECT_EQ(element->y(), 200);
+    advance(625);
+    EXPECT_EQ(element->x(), 300);
+    EXPECT_EQ(element->y(), 400);
 }
 
 TEST_F(Move2Test, EvaluatesItsRulesAnewAtEveryPlayAndAtEnd) {
@@ -61,9 +87,28 @@
     EXPECT_EQ(element->x(), 200);  // the from-rule, at once
     EXPECT_EQ(move->computedFromX(), 200);
     EXPECT_EQ(move->computedToX(), 400);
+    EXPECT_EQ(move->duration(), 250);  // without a speed the duration given stands
     advance(250);
     EXPECT_EQ(element->x(), 400);
     EXPECT_EQ(done.count(), 2u);
+}
+
+TEST_F(Move2Test, ASpeedMeasuresFromTheFromRuleAtEveryPlay) {
+    auto element = box({$x(0), $y(0)});
+    // 25% of 400 is 100 and 75% is 300: 200 px at 160 px per second take 1250 ms. Measured from
+    // where the element stands before each play, they would take 1875 ms and then 0.
+    auto move = std::make_shared<Move2>(element, NaN, $x(75)->pct(), nullptr, $x(25)->pct());
+    move->speed = 160;
+    for (int round = 0; round < 2; ++round) {
+        move->play();
+        EXPECT_EQ(element->x(), 100);
+        EXPECT_EQ(move->duration(), 1250);
+        advance(625);
+        EXPECT_EQ(element->x(), 200);
+        advance(625);
+        EXPECT_EQ(element->x(), 300);
+    }
+    EXPECT_EQ(element->y(), 0);
 }
 
 TEST_F(Move2Test, CentringRulesCountThePivotAsTheElementsOwnLayoutDoes) {
@@ -81,6 +126,22 @@
     EXPECT_EQ(pivoted->y(), twin->y());
 }
 
+TEST_F(Move2Test, ASpeedOfZeroOrLessIsLoggedAndArrivesAtTheNextFrame) {
+    support::LogCapture log;
+    for (double speed : {0.0, -200.0}) {
+        auto element = box({$x(0)});
+        auto move = std::make_shared<Move2>(element, 250, $x(100));
+        move->speed = speed;
+        log.clear();
+        move->play();
+        EXPECT_FALSE(log.lines().empty()) << "speed " << speed;
+        EXPECT_EQ(move->duration(), 0);
+        EXPECT_EQ(element->x(), 0);
+        advance(15.625);  // one frame
+        EXPECT_EQ(element->x(), 100);
+    }
+}
+
 TEST_F(Move2Test, ATargetOutsideAContainerOrNoElementIsLoggedAndNotMoved) {
     support::LogCapture log;
     auto loose = std::make_shared<Sprite>();
@@ -91,6 +152,15 @@
     EXPECT_EQ(loose->x(), 5);
     EXPECT_TRUE(log.contains("Move2 needs its target inside a container"));
 
+    // A speed changes nothing about the refusal.
+    log.clear();
+    move->speed = 200;
+    move->play();
+    advance(250);
+    EXPECT_EQ(loose->x(), 5);
+    EXPECT_EQ(loose->y(), 6);
+    EXPECT_TRUE(log.contains("Move2 needs its target inside a container"));
+
     auto notAnElement = std::make_shared<Juggler>();
     auto odd = std::make_shared<Move2>(notAnElement, 250, $x(100));
     odd->play();
